`record` can delete or replace the records filed under an ISBN, but gives an administrator no way to see or save them first, so a wrong deletion cannot be undone from what was removed. Please add `record export ISBN --database N`, which writes those records to standard output, one a line, for `import` or `record replace` to take. It should fail when there are none or when writing fails.

`RunRecord` knows two actions today, `delete` and `replace`, and both take records out of the store. The deleting branch goes straight from opening the store to `DeleteRecords`, which gives back only a count. An administrator who wants to correct one record, or to keep a copy before deleting it, can get the bytes only by copying the whole database. The store already has what is needed: `FindRecords` takes a database number and the same `IsbnKeys`, and returns the records in import order.

I want this as a third action of `record` rather than as an option on `delete`. An export is useful without a deletion, and an action word is read from `positional`, which this function interprets itself, whereas a new option would probably need the argument parser to learn about it. I write to `c.env.out` rather than to a file named on the command line, so the shell decides where the records go and there is no question of overwriting an existing file. The import side accepts one record a line, and it skips records with a line break inside, so a newline after each record is a safe separator. For the same reason the output must hold the records alone: a closing line such as a count would end up in the saved file.

Take the arguments `export 9787302511854` with `--database 2`. Under the present condition `action` is neither `delete` nor `replace`, so the run ends in the usage error with status 2. With the new condition two arguments are right for `export`, and if database 2 holds two records of that ISBN, the output is those two records, each followed by a newline, with status 0. `export 9787302511854 saved.mrc` has three arguments and remains a usage error, because only `replace` takes a third.

Two cases should fail with status 1. If the lookup finds no record, an empty file would look like a successful export, so I report it the way `delete` treats finding nothing, which lets a script notice a wrong ISBN or database number. The other is a full disk behind a redirected output: someone may delete the records right after exporting them, so I flush the stream and test it before returning `kDone`. `FindRecords` treats database 0 as a search through all four, but `number` comes from a value already limited to 1 to 4, so the export stays in the database that was named.

The help text, the usage message and the comments that speak of two actions have to change along with this. In the help and the usage message I put `export` after the existing forms, so their present wording stays intact. A test should export two records of one ISBN and compare the output byte for byte, then delete them, import the saved text and find both again. It should also check that the store is unchanged after an export, that an ISBN without records gives status 1 and empty output, and that a stream in a failed state gives status 1.

@@ -1,5 +1,5 @@
 /*
- * Backs up the store, and deletes or replaces the records filed under one ISBN. Both commands
+ * Backs up the store; exports, deletes or replaces the records filed under one ISBN. Both commands
  * check their arguments before they open the store, so a usage mistake never touches it. The store
  * and the import code do the work; the functions here turn their results into messages and an exit
  * status.
@@ -24,11 +24,15 @@
 const std::string_view kRecordHelp =
     R"(Usage: verode-service record delete ISBN --database N [--db FILE]
        verode-service record replace ISBN --database N [--db FILE] RECORDS
+       verode-service record export ISBN --database N [--db FILE]
 
 delete   removes the records of database N (1-4) filed under ISBN
 replace  removes them and imports the records of the file RECORDS (in the
          forms import takes) in their place, in one step: nothing changes
          unless every new record imports and one of them is filed under ISBN
+export   writes the records of database N filed under ISBN to standard
+         output, one a line, as import and replace take them; the store
+         stays as it is
 )";
 
 int RunBackup(Command& c) {
@@ -47,14 +51,16 @@
 
 int RunRecord(Command& c) {
     const auto& positional = c.args.positional;
-    // Without arguments the action stays empty, which matches neither word and so ends in the
+    // Without arguments the action stays empty, which matches none of the words and so ends in the
     // usage error below.
     const std::string action = positional.empty() ? std::string() : positional[0];
     const bool replace = action == "replace";
-    // The action itself is counted: delete needs two arguments, replace a third for the records
-    // file.
-    if ((action != "delete" && !replace) || positional.size() != (replace ? 3u : 2u)) {
-        return c.Usage("give delete ISBN, or replace ISBN RECORDS", kRecordHelp);
+    const bool exporting = action == "export";
+    // The action itself is counted: delete and export need two arguments, replace a third for the
+    // records file.
+    if ((action != "delete" && !replace && !exporting) ||
+        positional.size() != (replace ? 3u : 2u)) {
+        return c.Usage("give delete ISBN, or replace ISBN RECORDS, or export ISBN", kRecordHelp);
     }
     const auto database = ParseWhole(c.args.Value("database"), 1, kDatabaseCount);
     if (!database) {
@@ -67,6 +73,24 @@
     // The cast cannot lose anything, as the number was already limited to 1 up to kDatabaseCount.
     const int number = static_cast<int>(*database);
     auto store = OpenExisting(c.DatabaseFile());
+    if (exporting) {
+        const RecordLookup found = store->FindRecords(number, *keys);
+        // An empty export is a failure, as an empty file would pass for a saved copy.
+        if (found.records.empty()) {
+            return c.Fail("database " + std::to_string(number) + " holds no record of " +
+                          keys->isbn13 + "; nothing exported");
+        }
+        // Only the records are written, without a closing message, so that the output can be kept
+        // as a records file.
+        for (const std::string& record : found.records) {
+            c.env.out << record << "\n";
+        }
+        // Flushed here, so that a full disk is noticed before anyone deletes the records.
+        if (!c.env.out.flush()) {
+            return c.Fail("the records could not be written out completely");
+        }
+        return kDone;
+    }
     if (!replace) {
         const std::int64_t removed = store->DeleteRecords(number, *keys);
         // Finding nothing to delete is a failure, so that a script notices a wrong ISBN or
